When storing or duplicating a blob fails midway, for example on a full disk, the half-written file stays in the data directory under a name the caller never receives. A failed call should leave no such partial file behind and still report the same error.

In create, the name comes from newUuid and ::open creates the file with O_CREAT | O_EXCL before any bytes are written. If writeAll or fd.close() then fails, the function returns only the error. The file stays under blobPath(name), and the name is lost with the local variable. The fallback in duplicate has the same gap: when fs::copy_file fails after creating its target, the error is returned and the incomplete target may remain. On a full disk, each retry can therefore leave another fragment that takes up space.

The cleanup has to happen inside these two functions, because only they know the name at that point. The seeding code, for instance, calls removeAll on a list of created blobs, but a failed create gives it no name to put there. I use the existing remove, which takes a blob name and returns nothing, so a failed cleanup cannot replace the original error. Writing to a temporary name and renaming it would also protect against a crash, but a failed write would still need the same cleanup.

Two details need care. Removing a file can change errno, so the close error must be saved before remove runs. In duplicate, fs::copy_file also fails when the target already exists, and that file belongs to another blob. A collision of random UUIDs is very unlikely, but deleting good bytes would be worse than leaving a fragment, so std::errc::file_exists skips the removal. If ::open itself fails in create, this call has created nothing and that return needs no cleanup.

Suppose create receives 10000 bytes and writeAll fails with ENOSPC after 4096. Today the caller gets the error and a 4096-byte file remains; afterwards the caller gets the same error and the file is gone. If fd.close() fails with EIO, the message is still built from EIO, and the file is removed too. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call create with more bytes than the limit, and check that it fails and that the blobs directory has no new entry.

@@ -63,8 +63,16 @@
   std::string name = newUuid();
   UniqueFd fd(::open(blobPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return fileFailure("create blob", errno);
-  if (auto written = writeAll(fd.get(), bytes); !written) return std::unexpected(written.error());
-  if (!fd.close()) return fileFailure("close blob", errno);
+  // The caller never learns the name of a failed blob, so its file goes here.
+  if (auto written = writeAll(fd.get(), bytes); !written) {
+    remove(name);
+    return std::unexpected(written.error());
+  }
+  if (!fd.close()) {
+    const int error = errno;
+    remove(name);
+    return fileFailure("close blob", error);
+  }
   return name;
 }
 
@@ -85,7 +93,12 @@
   if (error) {
     error.clear();
     fs::copy_file(blobPath(blob), blobPath(name), error);
-    if (error) return storageFailure("cannot copy the bytes: " + error.message());
+    if (error) {
+      // A copy that stopped midway leaves a partial file under the new name;
+      // a name that was already taken holds another blob's bytes.
+      if (error != std::errc::file_exists) remove(name);
+      return storageFailure("cannot copy the bytes: " + error.message());
+    }
   }
   return name;
 }
